When a document is refused because its elements nest too deeply, the error states the limit but not where the limit is passed. Other malformed texts are reported with an offset. The nesting error should also carry the position of the first element beyond the limit, so that the faulty spot in a large file can be found.

Both refusals raise `XmlNotWellFormed`, but they are not equally helpful. When pugixml rejects the text, the parameters are its description and `result.offset`. When the nesting check fails, the only parameter is the sentence with the limit. The cause is that `elementDepth` returns a plain `int`. The walk stands on the offending node at the moment it gives up, but it returns only the depth and so loses the node.

I therefore let the walk return the node itself, or an empty node when everything is within the limit. The caller needs no depth beyond that yes or no, so tracking `deepest` becomes unnecessary. pugixml's `offset_debug()` then gives the position of the element's name in the parsed buffer. A line number would be friendlier, but parsing in place overwrites parts of the text, including some line breaks, so counting them afterwards would be unreliable. Keeping an untouched copy for the count would double the memory for a large document. The offset costs nothing extra and matches what the other error already gives.

Take 257 nested `<a>` elements with a `kMaxDepth` of 256. Today the walk returns 257, and the error carries just "Elements nested deeper than 256 levels". With the new lines the walk stops at the 257th element. Its `<` is at byte 768, so its name is at byte 769, and "769" follows the sentence as a second parameter. With 256 nested elements, today's depth of 256 does not exceed the limit; in the new walk `depth` reaches at most 255, so no node is returned and nothing is raised.

The error code and the first parameter stay as they are, so a caller that reads only those notices no difference. `std::max` was probably the sole reason for including `<algorithm>`, so that include goes too. A test should pin the accepted depth of 256, the refused depth of 257, and the offset parameter. A further case with a shallow sibling before the deep branch would show that the offset belongs to the first element past the limit.

@@ -8,7 +8,6 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,15 +48,14 @@
     return true;
 }
 
-// The deepest element level below the node (its children are level 1), counted without
-// recursion; stops counting once the limit is passed.
-int elementDepth(const pugi::xml_node& top, int limit) {
-    int depth = 0, deepest = 0;
+// The first element, in document order, at a level below the node deeper than the limit (the
+// node's children are level 1); an empty node when there is none. Found without recursion.
+pugi::xml_node firstTooDeep(const pugi::xml_node& top, int limit) {
+    int depth = 0;
     pugi::xml_node node = top.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            deepest = std::max(deepest, depth + 1);
-            if (deepest > limit) return deepest;
+            if (depth + 1 > limit) return node;
             if (node.first_child()) {
                 node = node.first_child();
                 ++depth;
@@ -70,7 +68,7 @@
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return {};
 }
 } // namespace
 
@@ -104,10 +102,12 @@
         HostErrorService::RaiseError(kDocumentModule, hosterr::XmlNotWellFormed, QStringLiteral("XmlDocument"), 0,
                                      {QString::fromUtf8(result.description()),
                                       QString::number(static_cast<qlonglong>(result.offset))});
-    if (elementDepth(doc, kMaxDepth) > kMaxDepth)
+    // The offset is that of the element's name in the parsed text.
+    if (const pugi::xml_node tooDeep = firstTooDeep(doc, kMaxDepth))
         HostErrorService::RaiseError(
             kDocumentModule, hosterr::XmlNotWellFormed, QStringLiteral("XmlDocument"), 0,
-            {QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxDepth)});
+            {QStringLiteral("Elements nested deeper than %1 levels").arg(kMaxDepth),
+             QString::number(static_cast<qlonglong>(tooDeep.offset_debug()))});
     bool hasElement = false;
     for (pugi::xml_node child = doc.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
